A CAN FD frame can hold 0 to 8, 12, 16, 20, 24, 32, 48 or 64 data bytes, but callers may fill in any DataLen up to 64. Today a length such as 10 goes into the data packet unadjusted, so how the frame reaches the bus is left to chance.

FD frames with a length between two of these sizes should go out at the next larger size, with the extra bytes sent as zeros. The caller's array should keep its own DataLen and Data. Classic frames, remote frames, lengths over 64 and the returned counts should stay as they are.

sendPacket treats both frame types alike. It sets DataLen to 0 for remote frames and then hands the caller's array to encodeDataPacket. For any other frame, DataLen arrives at that call exactly as the application wrote it. That is right for classic frames, where each length from 0 to 8 exists. It is not right for FD frames, because above 8 bytes CAN FD only has the sizes 12, 16, 20, 24, 32, 48 and 64.

The public record documents DataLen as 0 to 64 and does not mention the gaps, so an application with a 10-byte payload has every reason to write 10. encodeDataPacket probably copies that number into the record as it stands. What the adapter then does with an impossible length is not something this code decides: it could round up, cut the data short or drop the frame. If it rounds up, the extra bytes are whatever happens to be in Data behind the payload.

I want the host to settle this. The natural rule is the smallest CAN FD size that holds the payload, with zeros in the added bytes. Refusing such frames with an error is the other option, but it would break callers that send them today, and no data is lost by padding. Rounding down would lose payload, so it is out. The one visible effect is that the receiving node sees the larger length, which is unavoidable because the bus has no way to express 10.

The padding must not happen in the caller's array. The loop above already writes a 0 length back for remote frames, and that stays, but doing the same for padded frames would be harmful. An application that resends the same array would find its DataLen changed from 10 to 12 and its own bytes overwritten with zeros. I therefore pad a local copy of at most kFramesPerPacket frames. At 80 bytes per FD frame that is 800 bytes of stack, which is acceptable here.

sendPacket is a template over the frame type, so the difference between the two types fits best in a pair of overloads, encodeFrames. The classic overload passes its arguments straight to encodeDataPacket and makes no copy. The FD overload copies, pads and then encodes. sendPacket only changes the function it calls, and since both FD entry points end in sendPacket, transmitFD and transmitSingleFD behave the same.

Take an FD frame with DataLen 10 and stale 0xEE values in Data[10] and Data[11]. Today encodeDataPacket receives length 10 with the stale bytes still behind the payload. With the change it receives length 12, with Data[10] and Data[11] equal to 0, while the caller's frame still says 10 and still holds 0xEE. A frame with DataLen 33 goes out as 48, with bytes 33 to 47 zeroed. A frame with DataLen 24 matches a size exactly and is passed on as the caller filled it in.

Some inputs need care. A remote FD frame has length 0 by the time it is encoded, so it gets no padding. A length over 64 has no larger size to go to, so fdFrameLength returns it unchanged and the frame is skipped before any pointer into Data is formed; encodeDataPacket treats it as it does today. The count passed in is m, which is capped at kFramesPerPacket, so the copy always fits the local array. An FD record is 75 bytes whatever its data length, so the size of the packet should not change either.

A test should send FD frames at the edges of each step, for example 8, 9, 12, 13, 48, 49 and 64, and check the length byte and the zeros in the packet. It should fill Data with a non-zero pattern first, otherwise the zeros prove nothing. It should also compare the caller's array before and after the call, and check that a classic frame's record is unaffected. Any existing test that expects an in-between length to appear unaltered in the packet would need another look.

@@ -1,7 +1,11 @@
 // QDeviceUsbCanFd2: transmit path. Up to 10 frames go out in one data
 // packet on bulk endpoint 0x02, laid out as the adapter sends its own
 // (canfd_packet.h), except that the time tags stay 0. FD records carry the
-// frame's bit rate switch and error state indicator in their flags.
+// frame's bit rate switch and error state indicator in their flags. An FD
+// frame whose data length lies between two sizes CAN FD has goes out at the
+// larger one, the added bytes 0.
+#include <algorithm>
+
 #include "drivers/canfd/QDeviceUsbCanFd2.h"
 #include "drivers/canfd/canfd_packet.h"
 #include "support/QErrMgr.h"
@@ -10,6 +14,38 @@
 
 constexpr unsigned kFramesPerPacket = ycan::canfd::kRecordsPerPacket;
 constexpr unsigned kEchoTimeoutMs = 2000;
+// The data lengths a CAN FD frame can have past 8 bytes (up to 8 it can
+// have any).
+constexpr uint8_t kFdLongLengths[] = {12, 16, 20, 24, 32, 48, 64};
+
+// The shortest data length of a CAN FD frame that holds length bytes. Past
+// 64 there is none: length comes back as it is.
+uint8_t fdFrameLength(uint8_t length) {
+    if (length <= 8) return length;
+    for (const uint8_t step : kFdLongLengths)
+        if (length <= step) return step;
+    return length;
+}
+
+// Lays out one data packet of count frames, at most kFramesPerPacket.
+// Classic frames need no padding.
+unsigned encodeFrames(uint8_t* packet, unsigned ch, const _YCAN_CAN_OBJ* frames, unsigned count) {
+    return ycan::canfd::encodeDataPacket(packet, ch, frames, count);
+}
+
+// FD frames are padded in a copy: the caller's lengths and data stay.
+unsigned encodeFrames(uint8_t* packet, unsigned ch, const _YCAN_CANFD_OBJ* frames, unsigned count) {
+    _YCAN_CANFD_OBJ padded[kFramesPerPacket] = {};
+    std::copy_n(frames, count, padded);
+    for (unsigned i = 0; i < count; ++i) {
+        _YCAN_CANFD_OBJ& frame = padded[i];
+        const uint8_t length = fdFrameLength(frame.DataLen);
+        if (length == frame.DataLen) continue;
+        std::fill(frame.Data + frame.DataLen, frame.Data + length, uint8_t{0});
+        frame.DataLen = length;
+    }
+    return ycan::canfd::encodeDataPacket(packet, ch, padded, count);
+}
 
 }  // namespace
 
@@ -59,7 +95,8 @@
     for (unsigned i = 0; i < m; ++i)
         if (frames[i].RemoteFlag != 0) frames[i].DataLen = 0;
     uint8_t packet[ycan::canfd::kMaxPacketLen];
-    const unsigned length = ycan::canfd::encodeDataPacket(packet, ch, frames, m);
+    // Unlike a remote frame's length, a padded one is not written back.
+    const unsigned length = encodeFrames(packet, ch, frames, m);
 
     uint8_t echo[64];
     int echoLen = sizeof echo;
